The command line can start a search only from text typed after `--search`. Someone who already has a file and wants others with similar names must retype its name and pass its directory separately, which is tedious from a shell and awkward from a file manager that hands over a `file://` URL. Please add `--like FILE`, taking a path or a local `file://` URL. It should search at once for FILE's name and select FILE's directory unless DIR is given. It excludes `--search`, and a FILE that is missing or is a directory is a mistake. The help should cover it.

The present code has one way to fill `start.searchText`: `parser.isSet(search)`, whose value is decoded as UTF-8 and checked against `kMaxSearchText`. The directory comes from a separate place, the first positional argument. Someone who holds a file and wants its near namesakes therefore has to split the path by hand, giving the last component to `--search` and the rest as DIR. If the file arrives as a URL, the name also has to be percent-decoded by hand, because only DIR goes through `directoryArgument`.

Passing the file itself as DIR is no way out. The block for positional arguments calls `stat` and refuses anything that is not a directory, so `/data/photos/beach.jpg` ends with "/data/photos/beach.jpg: not a directory". That refusal is right for DIR and I want to keep it. Reinterpreting a positional file as a search would turn a clear mistake into a surprise, so the request needs an option of its own.

The fields I need already exist. `StartOptions` has `searchText`, which is typed into the box and searched at once, and `directory`, which is the resolved directory to select. `--like FILE` can be expressed entirely as those two values, so the window needs no new field and `main.cpp` keeps calling `parseCommandLine` as it does now.

For the argument itself I want the same treatment that DIR gets: a path as it stands or a local URL, an error for another host, an error for a NUL byte, then `stat`. Today those checks sit inline in the DIR block. Copying them for FILE would leave two versions of the NUL handling, which is the subtlest part, so I move them into one helper, `lookUp`. It fills in the path and the status, or returns the text of the mistake. `directoryArgument` has never cared whether its path is a directory, so I rename it `localPath`.

The one wording that depends on the caller is "not a local directory". `lookUp` takes the kind as a string, so DIR still produces exactly that text, while FILE produces "not a local file". The NUL message, with the byte shown as %00, and the `strerror` message keep their form. For DIR the order of the checks also stays the same: locality, NUL, `stat`, then `S_ISDIR`, then `realpath`.

FILE has to exist. One could argue that only its name matters, and that a deleted file might still be worth looking for. However, a mistyped path would then quietly start a search for the wrong text, and `--search` already serves a name without a file. A directory is refused too, because the option is about files. That refusal has a useful side effect: `.`, `..`, `/` and any existing directory written with a slash at the end never reach the code that takes the last component, so the name is never empty.

The name is whatever follows the last slash of the decoded path. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole path is the name. The directory is the part up to and including the slash, or "." when there is none. Keeping the slash means that `/beach.jpg` gives "/" and not an empty string, and `realpath` removes the slash in the other cases. I keep the extension in the search text, since that is the file's name; whether the measure gives extensions any weight is a matter for the search itself.

Links need a decision. If FILE is a link to a file, `stat` follows it, so a dangling link is reported as missing. The name and the directory are nevertheless those of the link, not of its target, because that is what the user pointed at. The directory itself still goes through `realpath`, since the tree shows no links, exactly as DIR does.

An explicit DIR wins over FILE's directory. I hold the candidate in a local `directory`: `--like` sets it first, the positional block overwrites it, and a single `realpath` step at the end resolves whichever remains. With neither option the string is empty and `start.directory` stays empty, as it does today. `--all-fixed-disks` needs no special case, because a DIR next to it already fills `start.directory` without complaint, and FILE's directory may do the same.

`--search` and `--like` both claim the search box, so giving both is a mistake. I report it next to the check for `--fuzzy` and `--similar`, before `--help` is looked at, so that it also wins over the help as the header's rule demands. Letting one of the two silently win would be easier, but it would hide a confused script.

The length check moves behind both sources, so that a FILE name longer than `kMaxSearchText` gets the same message as a long TEXT. Ordinary file systems probably keep names short enough that this rarely happens, but the check costs nothing once it is shared. It still runs before DIR is examined, so a command line with a text that is too long and a bad DIR reports the same mistake first as it does now.

Take `tokasearch --like file:///data/photos/beach%20day.jpg`, where the file exists and `/data/photos` contains no links. Under the present lines `parser.parse` fails because the option is unknown, and the outcome is Error with the parser's text. Under the new lines `lookUp` yields the path `/data/photos/beach day.jpg`, `searchText` becomes "beach day.jpg" and `directory` becomes "/data/photos". With `/data/music` added as DIR, the text is the same and the directory is "/data/music".

The help text has to follow. The new option gets its own entry, and the entry for `--all-fixed-disks` says that the disks are searched at once with `--search`, which would be incomplete: `--like` fills the same field and so has the same effect. I name both there. The overview at the top of the header lists the options too and should probably gain `--like` in a later change; its statements about the existing options remain correct.

A test should pin down a plain relative name, a path with a directory part, a URL with an encoded space, and DIR overriding FILE's directory. It should also cover the mistakes: `--search` together with `--like`, a missing FILE, a directory as FILE, a URL with another host, and one with `%00`. The existing expectations for DIR matter just as much here, because its checks now run through the shared helper and their messages must come out unchanged.

@@ -34,7 +34,7 @@
 // A local file:// URL as file managers pass it ("file:///dir",
 // "file://localhost/dir") gives its path, percent-decoded as bytes; any
 // other argument is a path as it stands.  Another host: nullopt.
-std::optional<std::string> directoryArgument(const std::string& argument) {
+std::optional<std::string> localPath(const std::string& argument) {
     const std::string scheme = "file://";
     if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
     const std::string rest = argument.substr(scheme.size());
@@ -42,6 +42,24 @@
     const std::string host = rest.substr(0, slash);
     if (slash == std::string::npos || (!host.empty() && host != "localhost")) return std::nullopt;
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest.substr(slash))).toStdString();
+}
+
+// Looks up what a DIR or FILE argument names (`kind`, for the message, is
+// "directory" or "file"): sets `path` and `status`, or returns the mistake.
+std::optional<std::string> lookUp(const std::string& argument, const std::string& kind, std::string& path,
+                                  struct stat& status) {
+    const std::optional<std::string> local = localPath(argument);
+    if (!local || local->empty()) return argument + ": not a local " + kind;
+    // The system reads a path up to its first NUL: "file:///%00x" would
+    // name "/".  Shown as %00, the argument stays on one line.
+    if (local->find('\0') != std::string::npos) {
+        std::string shown;
+        for (const char c : argument) shown += c == '\0' ? std::string("%00") : std::string(1, c);
+        return shown + ": a path cannot hold a NUL byte";
+    }
+    path = *local;
+    if (stat(path.c_str(), &status) != 0) return path + ": " + std::strerror(errno);
+    return std::nullopt;
 }
 
 // The options every Qt program takes, which QApplication reads and removes
@@ -86,13 +104,17 @@
     const QCommandLineOption similar("similar", "Length-dependent measure (Similar).");
     const QCommandLineOption noRecurse("no-recurse", "Searches DIR without its subdirectories.");
     const QCommandLineOption search("search", "Puts TEXT into the search box and starts the search.", "TEXT");
+    const QCommandLineOption like("like",
+                                  "Puts the name of FILE (a path or a file:// URL) into the search box and starts "
+                                  "the search; selects FILE's directory unless DIR is given.",
+                                  "FILE");
     const QCommandLineOption allFixedDisks("all-fixed-disks",
-                                           "Searches all fixed disks: at once with --search, else when Enter is "
-                                           "pressed in the search box.");
+                                           "Searches all fixed disks: at once with --search or --like, else when "
+                                           "Enter is pressed in the search box.");
     const QCommandLineOption allPictures("all-pictures",
                                          "Shows every picture format Qt reads here (PNG, JPEG, GIF, SVG, ...) in "
                                          "the viewer, not only BMP, ICO and WMF.");
-    parser.addOptions({help, version, fuzzy, similar, noRecurse, search, allFixedDisks, allPictures});
+    parser.addOptions({help, version, fuzzy, similar, noRecurse, search, like, allFixedDisks, allPictures});
     parser.addPositionalArgument("DIR", "The directory to select (a path or a file:// URL).", "[DIR]");
 
     QStringList list;
@@ -102,6 +124,7 @@
 
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(fuzzy) && parser.isSet(similar)) return failure("--fuzzy and --similar exclude each other");
+    if (parser.isSet(search) && parser.isSet(like)) return failure("--search and --like exclude each other");
     if (positional.size() > 1) return failure("one directory at most, not " + std::to_string(positional.size()));
 
     CommandLine line;
@@ -124,29 +147,32 @@
     start.noRecurse = parser.isSet(noRecurse);
     start.allFixedDisks = parser.isSet(allFixedDisks);
     start.allPictures = parser.isSet(allPictures);
-    if (parser.isSet(search)) {
-        const QString text = QString::fromUtf8(parser.value(search).toLatin1());
-        if (text.size() > kMaxSearchText)
-            return failure("the search text is longer than " + std::to_string(kMaxSearchText) + " characters");
-        start.searchText = text;
+    std::string directory; // the one to select: DIR, else where FILE lies
+    if (parser.isSet(search)) start.searchText = QString::fromUtf8(parser.value(search).toLatin1());
+    if (parser.isSet(like)) {
+        std::string file;
+        struct stat st {};
+        const std::optional<std::string> mistake = lookUp(bytesOf(parser.value(like)), "file", file, st);
+        if (mistake) return failure(*mistake);
+        if (S_ISDIR(st.st_mode)) return failure(file + ": a directory, not a file");
+        // A link counts by its own name and place, not by its target's.
+        const std::size_t slash = file.rfind('/');
+        start.searchText = QString::fromStdString(file.substr(slash + 1)); // npos + 1 is 0: all of it
+        directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     }
+    if (start.searchText && start.searchText->size() > kMaxSearchText)
+        return failure("the search text is longer than " + std::to_string(kMaxSearchText) + " characters");
     if (!positional.isEmpty()) {
-        const std::string argument = bytesOf(positional.first());
-        const std::optional<std::string> path = directoryArgument(argument);
-        if (!path || path->empty()) return failure(argument + ": not a local directory");
-        // The system reads a path up to its first NUL: "file:///%00x" would
-        // select "/".  Shown as %00, the argument stays on one line.
-        if (path->find('\0') != std::string::npos) {
-            std::string shown;
-            for (const char c : argument) shown += c == '\0' ? std::string("%00") : std::string(1, c);
-            return failure(shown + ": a path cannot hold a NUL byte");
-        }
         struct stat st {};
-        if (stat(path->c_str(), &st) != 0) return failure(*path + ": " + std::strerror(errno));
-        if (!S_ISDIR(st.st_mode)) return failure(*path + ": not a directory");
+        const std::optional<std::string> mistake =
+            lookUp(bytesOf(positional.first()), "directory", directory, st);
+        if (mistake) return failure(*mistake);
+        if (!S_ISDIR(st.st_mode)) return failure(directory + ": not a directory");
+    }
+    if (!directory.empty()) {
         // The tree shows no links: the directory is selected by its real path.
-        char* real = realpath(path->c_str(), nullptr);
-        if (!real) return failure(*path + ": " + std::strerror(errno));
+        char* real = realpath(directory.c_str(), nullptr);
+        if (!real) return failure(directory + ": " + std::strerror(errno));
         start.directory = real;
         std::free(real);
     }
